A stem can be saved in a form that its own reader refuses. ReadBody marks a record as corrupt when it names more than two spans, yet WriteBody stores the linked beam, the linked tremolo and every id still kept from the last load, however many that makes. A kept id that belongs to the linked beam or tremolo is also stored twice. Please rework the stem's record code so that it stores no more span ids than it accepts, linked spans first, and so that reading and writing follow one description of the articulation bytes. All other stored bytes must stay as they are.

The span row of a stem record is governed by two rules that do not agree. ReadBody accepts a row of at most two ids, a beam and a tremolo, and calls SetCorrupt for anything longer. WriteBody adds up m_spanIds.size(), one for a beam and one for m_pTremolo, and writes that total with no upper bound. Nothing in WriteBody connects the two, so a stem can produce a record that the next load rejects.

The surplus comes from m_spanIds. ReadBody fills it with a copy of the ids as they were read, and ResolveReference strikes an id only when the beam or tremolo names the stem in turn. A one-sided reference therefore stays in the list, and so does an id whose object is never offered. If the user later beams such a stem, the new link is counted on top of the kept ids. The beam code probably does not touch m_spanIds when it links a stem; that is worth checking, but the writer should be safe either way.

Take a stem whose record names spans 70 and 71, neither of which names the stem back, and which then joins a new beam with id 90. Today WriteBody computes 2 + 1 + 0 = 3 and writes 90, 70, 71. On the next load the row has size 3, the test against 2 succeeds and the reader is marked corrupt. With the bound shared by both sides, the count is 2 and the row is 90, 70, which the same test accepts.

A second case concerns duplicates. Suppose only id 70 is kept, and the stem is later joined to beam 70 itself. Today the count is 2 and the row is 70, 70. With tremolo 80 linked as well, the row becomes 70, 80, 70, and three ids are again too many. A kept id that equals a linked span's id carries no information, so I skip it: the rows become 70 alone, and 70, 80.

Something has to give way when the row is full, and it should be the kept ids. A linked beam or tremolo is the live state of the score, whereas a kept id is a reference that was never confirmed from the other side. So the linked ids go in first, in the present order of beam then tremolo, and the kept ids take whatever room remains, in the order in which they were read. A stem with both links stores no kept id at all.

The obvious alternative is to raise the limit in ReadBody. I reject it because the limit is a sanity check on the data, and because any other reader of the format that applies the same bound would still refuse the file. Another option is to clear m_spanIds as soon as a span is linked, but that would change what KeepsStoredIds answers in memory, and renumbering depends on that answer. Choosing the ids at the moment of writing leaves the loaded state alone.

I want to be careful about duplicates inside the kept list itself. If a record names 70 twice and no span is linked, the stem writes 70, 70 today, and the row is within the limit. I compare kept ids only with the linked spans and not with each other, so that such a row still goes out as it came in. The narrower rule keeps the change in stored data to the cases that are actually wrong.

The articulation bytes have the same structural weakness, although they agree at the moment. ReadBody spells out the order as bytes 0 to 8, byte 9 from version 513, then accent, staccato and tenuto, then bytes 13 and 14 from version 517. WriteBody spells the same order out again with different loop bounds and its own list of three indices. If someone changes one side and forgets the other, every later field of the record shifts.

I replace both with one table in record order, where each entry holds the index in the set and the first version whose record contains the byte. The reader walks the table and takes the bytes that its version holds, and the writer walks the same table and writes all of them. For a version 516 record the reader takes 13 bytes, 0 to 9 and then 12, 10 and 11, and leaves 13 and 14 at their current values, exactly as the present conditions do. A version 512 record also skips byte 9, so it gives 12 bytes.

A table can be wrong too, for example by naming one index twice and missing another. The array has CStemChunk::kArticulationSize entries, which is 15, and a compile-time check confirms that each index from 0 to 14 appears exactly once. That check cannot verify the order or the versions, so those still deserve a test, but it catches the most likely slip when someone edits the table.

ResolveReference belongs to the same rework because it decides which ids are kept. Its beam branch and its tremolo branch do the same thing to m_spanIds and differ only in the kind and the class they test. I fold them into one condition and one helper. The kind is still compared before the dynamic_cast, since a stem is offered many objects, and an object whose kind matches but whose class does not still falls through to the code below. The reason for striking also needs new wording, because the writer itself no longer stores a linked id twice.

The writer does not need a heap allocation for any of this. The row has a fixed capacity, so a std::array with a counter is enough, and its size is the same constant that ReadBody tests. The count and the ids then come from the same place, which removes the hazard described in the present comment, where an id written without being counted makes the reader lose its place. This needs the array header among the includes.

I leave the stem length out of it. ReadBody also refuses lengths beyond kMaxStoredStemLength and WriteBody does not test them, but clamping there would silently store a length other than the one the stem has. That is a different decision from dropping an unconfirmed id. The comment on KeepsStoredIds does have to change, since it says that the kept ids are written back as they were read, and that now holds only as far as there is room and the id is not already linked.

Tests should pin down the span rows first: two kept ids plus a new beam give a count of 2 with the beam first, and the result reads back without being marked corrupt. A kept id equal to the linked beam's should appear once, and a stem with one or two kept ids and no link should write them unchanged. For the articulations, a set of 15 distinct values should come out in the order 0 to 9, 12, 10, 11, 13, 14. Reading records of versions 512, 513, 516 and 517 should show which bytes keep their defaults.

@@ -22,6 +22,7 @@
 #include "Score/Systems/NoteRecord.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -36,6 +37,9 @@
 // 2 span ids.
 constexpr std::size_t kStemNoteRow = 1;
 constexpr std::size_t kStemSpanRow = 2;
+// The span ids a record holds at most: a beam's and a tremolo's. ReadBody
+// refuses a longer row, and WriteBody writes none.
+constexpr std::size_t kMaxStoredSpans = 2;
 // The longest stem stored, either way, in 1/256 staff steps: 4096 steps,
 // far beyond any page.
 constexpr int kMaxStoredStemLength = 0x100000;
@@ -43,12 +47,110 @@
 constexpr std::size_t kStemStaccatoByte = CArticulationSet::kStaccatoLength;
 constexpr std::size_t kStemTenutoByte = CArticulationSet::kTenutoLength;
 constexpr std::size_t kStemAccentByte = CArticulationSet::kAccentVelocity;
+// Stands for the first version of a byte that every record holds.
+constexpr WORD kStemVersionAny = 0;
+
+// An articulation byte of the record: its index in the set and the first
+// file version whose record holds it.
+struct SArticulationField {
+    std::size_t index;
+    WORD firstVersion;
+};
+
+// The articulation bytes in the order of the record, which differs from the order of the set: the
+// accent stands before staccato and tenuto. Reading and writing both follow this table.
+constexpr std::array<SArticulationField, CStemChunk::kArticulationSize> kArticulationFields = { {
+    { 0, kStemVersionAny },
+    { 1, kStemVersionAny },
+    { 2, kStemVersionAny },
+    { 3, kStemVersionAny },
+    { 4, kStemVersionAny },
+    { 5, kStemVersionAny },
+    { 6, kStemVersionAny },
+    { 7, kStemVersionAny },
+    { 8, kStemVersionAny },
+    { 9, kStemVersionByte9 },
+    { kStemAccentByte, kStemVersionAny },
+    { kStemStaccatoByte, kStemVersionAny },
+    { kStemTenutoByte, kStemVersionAny },
+    { 13, kStemVersionOrnamentAccidentals },
+    { 14, kStemVersionOrnamentAccidentals },
+} };
+
+constexpr bool NamesEachArticulationOnce()
+{
+    for (std::size_t index = 0; index < kArticulationFields.size(); ++index) {
+        int count = 0;
+        for (const SArticulationField& field : kArticulationFields)
+            count += field.index == index ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesEachArticulationOnce(), "the record holds each articulation byte once");
 
 // Looks at the kind alone. The type is a separate question that AsNote answers, which is why the
 // loops over the heads test its result for null.
 bool StemIsNote(const CScoreObject& object)
 {
     return object.GetKind() == MakeKind("note");
+}
+
+// Whether the object is a beam or a tremolo, the spans a stem's record names. The kind is compared
+// first, which spares most objects the run-time type search.
+bool IsStemSpan(const CScoreObject& object)
+{
+    const DWORD kind = object.GetKind();
+    return (kind == MakeKind("bea-") && dynamic_cast<const CBeamChunkData*>(&object) != nullptr)
+        || (kind == MakeKind("tre-") && dynamic_cast<const CLongTremoloChunkData*>(&object) != nullptr);
+}
+
+// Strikes the span's id from the kept ids when the span names the stem too: the link then stands
+// for the id. A one-sided reference stays in the list as read.
+void StrikeMutualSpan(std::vector<DWORD>& keptIds, const CScoreObject& span, DWORD stemId)
+{
+    if (span.IsPendingReference(CLongChunkData::kAssociatedRow, stemId))
+        keptIds.erase(std::remove(keptIds.begin(), keptIds.end(), span.GetId()), keptIds.end());
+}
+
+// Reads the bytes that a record of the version holds; the others stay as they were.
+void ReadArticulations(CENFReader& reader, WORD version, CArticulationSet& articulations)
+{
+    for (const SArticulationField& field : kArticulationFields) {
+        if (version >= field.firstVersion)
+            articulations[field.index] = static_cast<signed char>(ReadEnfU8(reader));
+    }
+}
+
+// Writes all the bytes, as a record of the newest version holds them.
+void WriteArticulations(CENFWriter& writer, const CArticulationSet& articulations)
+{
+    for (const SArticulationField& field : kArticulationFields)
+        WriteEnfU8(writer, static_cast<BYTE>(articulations[field.index]));
+}
+
+// Writes the span row: the count, the linked spans, then the kept ids in their order while there is
+// room. A kept id of a linked span is skipped, as the link has already stored it.
+void WriteSpanIds(CENFWriter& writer, const CScoreObject* beam, const CScoreObject* tremolo,
+                  const std::vector<DWORD>& keptIds)
+{
+    std::array<DWORD, kMaxStoredSpans> ids = {};
+    std::size_t count = 0;
+    for (const CScoreObject* span : { beam, tremolo }) {
+        if (span != nullptr)
+            ids[count++] = span->GetId();
+    }
+    const auto isLinked = [beam, tremolo](DWORD id) {
+        return (beam != nullptr && beam->GetId() == id) || (tremolo != nullptr && tremolo->GetId() == id);
+    };
+    for (const DWORD id : keptIds) {
+        if (count < ids.size() && !isLinked(id))
+            ids[count++] = id;
+    }
+    WriteEnfU16(writer, static_cast<int>(count));
+    for (std::size_t index = 0; index < count; ++index)
+        WriteEnfU32(writer, ids[index]);
 }
 
 } // namespace
@@ -406,7 +508,8 @@
 }
 
 // True while ids read from the record have not been struck off by a beam or tremolo; WriteBody
-// writes those back as they were read.
+// writes those back as they were read, as far as the span row has room beside the linked spans and
+// does not hold the id already.
 bool CStemChunk::KeepsStoredIds() const
 {
     return !m_spanIds.empty();
@@ -436,23 +539,9 @@
     // their kind and type at once; a beam or tremolo from its kind before
     // the search that confirms it.
     CNoteChunk* head = AsNote(object);
-    const DWORD kind = object->GetKind();
-    // The id is struck off only when the beam names this stem too. It would otherwise be written
-    // twice, once for the linked beam and once from the kept ids; a one-sided reference stays in
-    // the list as read.
-    if (auto* beam = head == nullptr && kind == MakeKind("bea-") ? dynamic_cast<CBeamChunkData*>(object) : nullptr;
-        beam != nullptr) {
-        // The beam links both sides when it resolves its own list.
-        if (beam->IsPendingReference(CLongChunkData::kAssociatedRow, GetId()))
-            m_spanIds.erase(std::remove(m_spanIds.begin(), m_spanIds.end(), beam->GetId()), m_spanIds.end());
-        return;
-    }
-    if (auto* tremolo = head == nullptr && kind == MakeKind("tre-") ? dynamic_cast<CLongTremoloChunkData*>(object)
-                                                                    : nullptr;
-        tremolo != nullptr) {
-        // The tremolo links both sides when it resolves its own ids.
-        if (tremolo->IsPendingReference(CLongChunkData::kAssociatedRow, GetId()))
-            m_spanIds.erase(std::remove(m_spanIds.begin(), m_spanIds.end(), tremolo->GetId()), m_spanIds.end());
+    if (head == nullptr && IsStemSpan(*object)) {
+        // The span links both sides when it resolves its own ids.
+        StrikeMutualSpan(m_spanIds, *object, GetId());
         return;
     }
     CChunk* chunk = head != nullptr ? head : object->AsChunk();
@@ -494,19 +583,7 @@
 {
     CDurationChunk::ReadBody(reader);
     const WORD version = reader.GetVersion();
-    for (std::size_t index = 0; index <= 8; ++index)
-        m_articulations[index] = static_cast<signed char>(ReadEnfU8(reader));
-    if (version >= kStemVersionByte9)
-        m_articulations[9] = static_cast<signed char>(ReadEnfU8(reader));
-    // These three are stored as accent, staccato, tenuto, so they are addressed by name and not by
-    // a running index.
-    m_articulations[kStemAccentByte] = static_cast<signed char>(ReadEnfU8(reader));
-    m_articulations[kStemStaccatoByte] = static_cast<signed char>(ReadEnfU8(reader));
-    m_articulations[kStemTenutoByte] = static_cast<signed char>(ReadEnfU8(reader));
-    if (version >= kStemVersionOrnamentAccidentals) {
-        m_articulations[13] = static_cast<signed char>(ReadEnfU8(reader));
-        m_articulations[14] = static_cast<signed char>(ReadEnfU8(reader));
-    }
+    ReadArticulations(reader, version, m_articulations);
     m_stemLength = ReadEnfI32(reader);
     if (version >= kStemVersionHalfBeam)
         SetHalfBeamDirectionRaw(ReadEnfU8(reader));
@@ -515,7 +592,7 @@
         reader.ReadIdList(m_pendingIds[row]);
     // A beam and a tremolo at most; a length the layout adds to a head's
     // code times 256 within 32 bits.
-    if (m_pendingIds[kStemSpanRow].size() > 2 || m_stemLength < -kMaxStoredStemLength
+    if (m_pendingIds[kStemSpanRow].size() > kMaxStoredSpans || m_stemLength < -kMaxStoredStemLength
         || m_stemLength > kMaxStoredStemLength) {
         qCWarning(lcScore) << "stem" << GetId() << "names" << m_pendingIds[kStemSpanRow].size()
                            << "spans and is" << m_stemLength << "long";
@@ -531,12 +608,7 @@
 void CStemChunk::WriteBody(CENFWriter& writer, bool includedOnly)
 {
     CDurationChunk::WriteBody(writer, includedOnly);
-    for (std::size_t index = 0; index <= 9; ++index)
-        WriteEnfU8(writer, static_cast<BYTE>(m_articulations[index]));
-    for (const std::size_t index : { kStemAccentByte, kStemStaccatoByte, kStemTenutoByte })
-        WriteEnfU8(writer, static_cast<BYTE>(m_articulations[index]));
-    WriteEnfU8(writer, static_cast<BYTE>(m_articulations[13]));
-    WriteEnfU8(writer, static_cast<BYTE>(m_articulations[14]));
+    WriteArticulations(writer, m_articulations);
     WriteEnfI32(writer, m_stemLength);
     WriteEnfU8(writer, GetHalfBeamDirection());
     // The count comes before the ids, as the list reader needs it. The heads are written in list
@@ -544,16 +616,8 @@
     WriteEnfU16(writer, GetNoteCount());
     for (const CChunk* note : m_notes)
         WriteEnfU32(writer, note->GetId());
-    // The beam's id first, the tremolo's, then the ids still kept as read.
-    WriteEnfU16(writer, static_cast<int>(m_spanIds.size()) + (IsBeamed() ? 1 : 0) + (m_pTremolo != nullptr ? 1 : 0));
-    // Each id written from here on must be included in the count above, or the reader loses its
-    // place. A linked beam with one id still kept as read makes 1 + 1 = 2.
-    if (IsBeamed())
-        WriteEnfU32(writer, GetBeam()->GetId());
-    if (m_pTremolo != nullptr)
-        WriteEnfU32(writer, m_pTremolo->GetId());
-    for (const DWORD id : m_spanIds)
-        WriteEnfU32(writer, id);
+    // The beam's id first, the tremolo's, then the ids still kept as read, two ids at most.
+    WriteSpanIds(writer, GetBeam(), m_pTremolo, m_spanIds);
 }
 
 // The body holds only the ids of the heads; their full records are written here.
